The Add New Instance dialog doesn't tell the user that an instance name, TCP port or serial port already belongs to an installed instance. Whatever is typed looks acceptable, and a clash can only come to light after Create Instance is pressed. While the dialog is open, show a short notice next to the field as soon as its value matches an existing instance, and clear it once the value no longer does. The notice should also say which instance holds the value. It is only advice: Create Instance stays pressable, and the dialog keeps its size and existing controls.

Today the three change handlers in the constructor do one thing: unless rendering_ is set, they pass the new text to SetAddDialogText. Render does the reverse and draws the three controls of addDialog into the widgets. Neither path compares the values with the installed instances, so a TCP port that is already taken looks the same as a free one. The logic's own check runs when Create Instance is pressed, and it refuses a TCP port that another instance holds.

Everything needed for an earlier notice is already at hand. logic_ carries the model, and the model's header offers GetInstanceIndex, FindInstanceByTCPPort and FindInstanceByCOMPort. The first returns -1 when nothing matches and the other two return 0, while the collection is 1-based. A single test for an index above 0 therefore covers all three look-ups, and the same index leads to the record whose mInstanceName I want to show.

I considered two ways that the code itself suggests. One is to send keystrokes through handle_, so that Render alone could refresh the notices. The comment above the handlers rules that out on purpose, because a keystroke should not redraw the whole manager. The other is to disable Create Instance on a clash. That would make the dialog a second authority beside the logic, and the user would lose the logic's explanation. A passive notice avoids both problems.

So I put the comparison in a file-local function, ShowClashes, which reads the values from addDialog and updates three labels. The handlers call it right after SetAddDialogText, and Render calls it after the three Draw calls. Both callers are needed. The handlers cover typing, and Render covers values that the logic sets, since the handlers return early while rendering_ is true.

Reading from addDialog rather than from the widgets means that the notice judges the value that the logic will act on. ShowClashes returns at once when addDialog is empty. Render has already returned by then in that case, but a handler has no such check of its own.

The labels are found by object name with findChild, not kept as members. The class declaration has no place for them, and a look-up among a handful of children costs nothing noticeable per keystroke. The names also follow the dialog's habit of giving each label an object name. The constructor creates all three labels before any handler is connected, so the look-up always succeeds.

The TCP port needs the most care, because the box takes free text and the handlers run outside handle_. Probably nothing would catch an exception there. LeadingValue32 can fail with an overflow error, and it would also read a number out of text that merely starts with one. WholeNumber returns nothing for text that is not a number, so I use it and accept only values from 1 to 65535 before the cast to int32_t. A fractional value such as 80.5 passes the range check, but it differs from its cast value and so matches no instance.

Take an installed instance Lab on TCP port 2301. With the present handlers, typing 2301 stores the text and the dialog shows nothing. With the new ones, 2, 23 and 230 leave the label empty, provided that no instance uses those ports. At 2301, FindInstanceByTCPPort gives Lab's index, the label reads "In use" and its tool tip reads "Used by instance Lab". One more backspace gives 230 again, and both the text and the tool tip are cleared.

The name and the serial port are looked up exactly as addDialog holds them, and an empty value skips the look-up. Typing Lab gives "Name already in use" under the name box. I don't trim or change the name first, because I would have to check how the logic treats such names, and a false warning is worse than a missing one. For the serial port I rely on the combo box text having the same form as mCOMPort, which is probably so since FindInstanceByCOMPort takes a plain string.

The dialog has a fixed size, so the notices must fit the space that is left. The name notice sits at y 38 with a height of 20, and so ends just above the row where the TCP port label starts at y 62. The other two sit at the right of their rows. All three end at x 308, inside the 320-pixel width. The holder's name can be up to 20 characters long and would not fit beside the port box, so it goes into the tool tip. The red colour only draws the eye, because the words carry the message.

The three handlers differ only in their AddField, and adding a second call to each would triple the repetition. I build them from one small lambda that takes the field, so the rendering_ check, the call to the logic and the notice stay together. The order matters: SetAddDialogText must run first, or the notice would lag one keystroke behind.

A test should open the dialog over a model with one known instance, set each field to that instance's value, and check the label's text and tool tip. It should then change the value and check that both are empty. For the port box it should also try empty text, letters, 0, 99999 and 80.5, all of which must leave the label empty. One more case should put a clashing value straight into addDialog and call Render, so that the path without typing is covered as well.

@@ -4,6 +4,8 @@
  * and focus on the port box go through handle_, which runs the logic's event and redraws the whole
  * manager. Render draws the fields while rendering_ is set, so the change signals it raises don't
  * feed the same text back. It shows the dialog only while addDialog holds a value.
+ * A notice beside a field says when an installed instance already holds the field's value. It is
+ * advice only: whether an instance can be created is still decided by OnCreateInstanceClick.
  */
 #include "manager/ui/qt/qt_add_instance_dialog.h"
 
@@ -11,13 +13,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "manager/model/instance.h"
 #include "manager/ui/captions.h"
 #include "manager/ui/qt/qt_controls.h"
 #include "manager/ui/qt/qt_main_window.h"
 
 namespace kvr::manager::ui {
+
+namespace {
+
+// The index of the instance that has the typed TCP port, 0 when there is none. This runs on each
+// keystroke, outside handle_, so it must not throw: text that is no number, or is out of range,
+// matches nothing.
+int InstanceWithTCPPort(const ManagerModel& model, const std::string& typed) {
+  const std::optional<double> number = WholeNumber(typed);
+  if (!number || !(*number >= 1 && *number <= 65535)) return 0;
+  const auto port = static_cast<int32_t>(*number);
+  if (port != *number) return 0;  // a fraction is no port
+  return FindInstanceByTCPPort(model, port);
+}
+
+// Shows the notice when index is an instance's (they start at 1) and clears it otherwise. The
+// instance's name goes into the tool tip, as there is no room for it beside the field.
+void ShowClash(const QDialog& dialog, const char* labelName, const char* notice, const ManagerModel& model,
+               int index) {
+  auto* label = dialog.findChild<QLabel*>(Q(labelName));
+  if (index > 0) {
+    label->setText(Q(notice));
+    label->setToolTip(QStringLiteral("Used by instance %1").arg(Q(model.Instances.Item(index).mInstanceName)));
+  } else {
+    label->clear();
+    label->setToolTip(QString());
+  }
+}
+
+// Compares what the logic holds for the dialog's fields with the installed instances.
+void ShowClashes(const QDialog& dialog, const MainWindow& logic) {
+  if (!logic.addDialog) return;
+  const ManagerModel& model = logic.model;
+  const std::string& name = logic.addDialog->InstanceNameTextBox.text;
+  const std::string& tcpPort = logic.addDialog->TCPportTextBox.text;
+  const std::string& serialPort = logic.addDialog->SerialPortComboBox.text;
+  ShowClash(dialog, "NameClashLabel", "Name already in use", model, name.empty() ? 0 : GetInstanceIndex(model, name));
+  ShowClash(dialog, "TCPPortClashLabel", "In use", model, InstanceWithTCPPort(model, tcpPort));
+  ShowClash(dialog, "SerialPortClashLabel", "In use", model,
+            serialPort.empty() ? 0 : FindInstanceByCOMPort(model, serialPort));
+}
+
+}  // namespace
 
 // It is built with no parent, so it is a window of its own, and the main window deletes it.
 QtAddInstanceDialog::QtAddInstanceDialog(MainWindow& logic, std::function<void(std::function<void()>)> handle)
@@ -32,11 +78,22 @@
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(x, y, w, 20);
+    return l;
   };
   label("NewInstanceNameLabel", "Instance Name:", 12, 14, 110);
   label("Label1", "(Max 20 Characters)", 12, 32, 126);
   label("TCPPortLabel", "TCP Port Number:", 12, 62, 110);
   label("SerialPortLabel", "Serial Port", 12, 92, 110);
+  // The notices start empty; ShowClashes fills them. They use the space the fields leave free.
+  auto clashLabel = [&label](const char* name, int x, int y, int w) {
+    auto* l = label(name, "", x, y, w);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(colours);
+  };
+  clashLabel("NameClashLabel", 140, 38, 168);
+  clashLabel("TCPPortClashLabel", 216, 62, 92);
+  clashLabel("SerialPortClashLabel", 246, 92, 62);
   InstanceNameTextBox_ = new QLineEdit(this);
   InstanceNameTextBox_->setObjectName(QStringLiteral("InstanceNameTextBox"));
   InstanceNameTextBox_->setGeometry(140, 12, 168, 24);
@@ -61,16 +118,18 @@
   cancel->setGeometry(178, 124, 130, 28);
   cancel->setAutoDefault(false);
 
-  // These edits skip handle_, so a keystroke updates the logic without redrawing the manager.
-  connect(InstanceNameTextBox_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!rendering_) SetAddDialogText(logic_, AddField::InstanceNameTextBox, t.toStdString());
-  });
-  connect(TCPportTextBox_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!rendering_) SetAddDialogText(logic_, AddField::TCPportTextBox, t.toStdString());
-  });
-  connect(SerialPortComboBox_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-    if (!rendering_) SetAddDialogText(logic_, AddField::SerialPortComboBox, t.toStdString());
-  });
+  // These edits skip handle_, so a keystroke updates the logic and the notices without redrawing
+  // the manager.
+  auto edited = [this](AddField field) {
+    return [this, field](const QString& t) {
+      if (rendering_) return;
+      SetAddDialogText(logic_, field, t.toStdString());
+      ShowClashes(*this, logic_);
+    };
+  };
+  connect(InstanceNameTextBox_, &QLineEdit::textChanged, this, edited(AddField::InstanceNameTextBox));
+  connect(TCPportTextBox_, &QLineEdit::textChanged, this, edited(AddField::TCPportTextBox));
+  connect(SerialPortComboBox_, &QComboBox::currentTextChanged, this, edited(AddField::SerialPortComboBox));
   connect(create, &QPushButton::clicked, this, [this] { handle_([this] { OnCreateInstanceClick(logic_); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { handle_([this] { CloseAddDialog(logic_); }); });
 }
@@ -85,6 +144,8 @@
   Draw(InstanceNameTextBox_, d.InstanceNameTextBox);
   Draw(TCPportTextBox_, d.TCPportTextBox);
   Draw(SerialPortComboBox_, d.SerialPortComboBox);
+  // The change signals are ignored while rendering_ is set, so the notices are brought up to date here.
+  ShowClashes(*this, logic_);
   rendering_ = false;
   // Centring, showing and focusing the name box happen only when the dialog first appears, not on
   // each redraw.
